The control server's stall timeout should only count time in which it is the client's turn. Today the clock keeps running while the window handles that client's request. A command that takes longer than the timeout, for instance because saving is slow, gets its client disconnected just as the answer is due. A client that is still reading a long reply is cut off in the same way. Neither should happen, and a client that stops reading should still be dropped. Requests sent ahead should also wait until the previous reply has gone out, so that replies do not pile up.

The stall timer exists to drop a client that occupies a place without using it. In `serveNext` the timer is restarted as soon as a complete line has been taken out of `pending`, and `handle` runs right after that. From then on nothing touches the timer until the next complete request, so it measures two things that are not the client's fault: the time the handler needs, and the time the reply needs to go out.

The handler's share is the more serious one. The window installs `runOnModel` as its run handler, and that saves the board before it answers, so a slow disk or a network folder stretches it. The default timeout is 1000 ms. Suppose a run request arrives at 0 ms and its handler blocks until 1500 ms. Under the present lines the timer is due at 1000 ms, cannot fire while the event loop is blocked, and is overdue when control returns. The socket is then aborted in about the same turn in which the reply should leave. Whether the reply gets out first depends on the order in which the event dispatcher serves timers and sockets, and the connection is lost for the next command either way.

With the new lines the timer is stopped at 0 ms by `beginRequest` and started again at 1500 ms by `endRequest`. The client then has until 2500 ms to take the reply or to send something else. A handler that turns the event loop benefits as well, because the timer can no longer fire in the middle of it.

The second share is the reply itself. `write` on a `QLocalSocket` only queues data, and the system takes it as the peer makes room. If a client reads slowly and the socket buffer is full, the remainder waits in the process, and today the timer ends the connection even though data is still moving. `bytesWritten` is the natural sign of progress here, so each emission restarts the timer. A client that stops reading causes no further emissions once the buffer is full, and it is dropped one timeout later.

I considered simply raising the timeout. That would make every idle connection hold its place longer, which works against the reason for a short timeout, and any fixed number would still be wrong for some disk. Restarting the timer after `handle` without stopping it first would cover a blocking handler, but not one that turns the event loop, where the timer can fire before `handle` returns. Stopping and restarting around the call covers both.

Once a slow reader is allowed to stay, the backlog needs attention. At present, if `pending` holds another complete line after a request, the next one is scheduled with a zero timer whether or not the last reply has left. A client that sends ahead and reads slowly would therefore have replies accumulate in the socket's write queue. The protocol is one request and then one reply, so the sensible rule is that the next request waits until `bytesToWrite()` is zero. This is what `replying` reports.

Take two pings that arrive together, 28 bytes in all. Today the first 14 bytes are handled, 14 remain in `pending`, and the second ping is handled in a following turn regardless of the first reply. With the new lines the first reply is normally still queued when `endRequest` returns, so `serveLater` does nothing yet. When the socket reports the bytes as written and none are left, `serveLater` starts the `next` timer and the second ping is handled. The client gets the same two replies in the same order.

What matters most is that no wake-up gets lost. A held request can become servable in two ways: the handler finishes with nothing left to write, or the last part of a reply goes out. Both paths call `serveLater`, which checks the whole condition again. More input arriving during a reply also reaches `serveNext`, which now returns early if `replying()` is true and relies on the later `bytesWritten`. Using one `next` timer per connection instead of separate single shots means that two triggers in the same turn collapse into one call.

The early return has to come after the size checks, not before them. A client that keeps sending while its reply is stuck must still meet the existing limit on `pending`, and it still gets the same refusal text. That refusal may now queue behind an unfinished reply. Progress on that reply restarts the timer here too, and since `closing` is set, `serveLater` will not start anything new.

Lifetime stays as careful as before. The handler may turn the event loop and the socket may be deleted during it, so `endRequest` is called only after the `alive` check. The `next` timer is a member of the connection and its slot uses the connection as context, so it cannot fire for a client that is gone. After a malformed request the socket is already aborted, and restarting the timer then is harmless because deletion is already on its way.

One cost is that a client which reads in small portions can keep its place for as long as it makes progress. I accept that, since it is using the connection, but the comment in `acceptPending` that promises a free place soon is then too strong and has to be reworded. The comments on the pending limit and on the refusal need the same treatment. Separately, a blocking handler still delays the timers of other clients, and I leave that alone.

Tests should use a short timeout and a run handler that takes several times as long, once by blocking and once by turning the event loop. They should then check that the reply arrives and that a second request on the same connection is answered. Another should send several requests at once and expect all the replies in order. A last one should queue large replies without reading them and expect the client count to fall back to zero.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Requests come one at a time, each waiting for its reply; a client that piles up more than
-// this unread is not following the protocol.
+// Requests come one at a time, each waiting for its reply; those sent early are kept until the
+// replies before them are out, and a client that piles up more than this is not following the
+// protocol.
 constexpr qsizetype maxPendingBytes = 4 * ControlSocket::maxLineBytes;
 
 // A client that hung up before its reply gets none (writing to it would only warn).
@@ -29,13 +30,42 @@
 } // namespace
 
 // One client: what it sent that is not handled yet, and the timer that drops it when it stalls.
-// A child of its socket, so both go together.
+// That timer runs while the client has the next move, which is to send a whole request or to
+// read its reply, and rests while a handler runs. A child of its socket, so both go together.
 class ControlServer::Connection : public QObject {
 public:
-    explicit Connection(QLocalSocket *s) : QObject(s), socket(s) { stall.setSingleShot(true); }
+    explicit Connection(QLocalSocket *s) : QObject(s), socket(s)
+    {
+        stall.setSingleShot(true);
+        next.setSingleShot(true);
+    }
+
+    // Some of what was sent to the client is not out yet.
+    bool replying() const { return socket->bytesToWrite() > 0; }
+
+    // Around a handler: its time is not the client's, which gets a full timeout afterwards.
+    void beginRequest()
+    {
+        busy = true;
+        stall.stop();
+    }
+    void endRequest()
+    {
+        busy = false;
+        stall.start();
+    }
+
+    // Has the next complete request served in a later turn of the event loop. While a reply is
+    // still going out this does nothing: it is called again when the reply is out.
+    void serveLater()
+    {
+        if (!busy && !closing && !replying() && pending.contains('\n'))
+            next.start();
+    }
 
     QLocalSocket *socket;
     QTimer stall;
+    QTimer next; // no interval: only puts the next request off to a later turn
     QByteArray pending;
     bool busy = false;    // a handler is running (it might turn the event loop)
     bool closing = false; // refused or dropped: nothing more is read
@@ -78,7 +108,8 @@
 
 void ControlServer::acceptPending()
 {
-    // Beyond the limit, connections wait in the queue; the stall timeout frees a place soon.
+    // Beyond the limit, connections wait in the queue; the stall timeout frees the place of a
+    // client that neither asks nor reads.
     while (clients_ < maxClients_) {
         QLocalSocket *socket = server_->nextPendingConnection();
         if (!socket)
@@ -107,6 +138,12 @@
         socket->deleteLater();
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Part of a reply went out: a client that reads slowly has not stalled.
+    connect(socket, &QLocalSocket::bytesWritten, connection, [connection] {
+        connection->stall.start();
+        connection->serveLater();
+    });
+    connect(&connection->next, &QTimer::timeout, connection, [this, connection] { serveNext(connection); });
     const auto read = [this, connection] {
         const QByteArray data = connection->socket->readAll();
         if (connection->closing)
@@ -134,21 +171,20 @@
         refuse(connection, QStringLiteral("too many requests at once"));
         return;
     }
-    if (end < 0)
+    // A request sent before the last reply is out waits in `pending`; serveLater() gets to it.
+    if (end < 0 || connection->replying())
         return;
     const QByteArray line = connection->pending.left(end);
     connection->pending.remove(0, end + 1);
-    connection->stall.start();
 
     const QPointer<Connection> alive(connection);
-    connection->busy = true;
+    connection->beginRequest();
     handle(connection, line);
     if (!alive)
         return;
-    connection->busy = false;
+    connection->endRequest();
     // One request per turn of the event loop, so a client with a backlog cannot hold it.
-    if (!connection->closing && connection->pending.contains('\n'))
-        QTimer::singleShot(0, connection, [this, connection] { serveNext(connection); });
+    connection->serveLater();
 }
 
 void ControlServer::handle(Connection *connection, const QByteArray &line)
@@ -179,7 +215,8 @@
     connection->closing = true;
     connection->pending.clear();
     send(connection->socket, ControlSocket::refusal(reason));
-    // Closes once the refusal is out; the stall timer ends a client that never reads it.
+    // Closes once the refusal and any reply before it are out; the stall timer ends a client
+    // that stops reading.
     connection->socket->disconnectFromServer();
     connection->stall.start();
 }
